When the printer refuses a further sheet while fee notices or identity cards are being painted, the run simply stops. The preview closes as usual and the office is not told that some learners got nothing, so the gap shows only when someone counts the paper. After the preview closes, the user should see a warning if the last painting was cut short. It should say which sheet out of how many was refused, how many learners are left without a notice or card, and who the first of them is. Complete runs should behave as they do today.

Fee notices and identity cards are the two documents here that can run over several sheets. Each hands the whole list of learners to its painter in one call, together with newPage, and the painter asks newPage for every sheet after the first. The comment in previewFeeNotices already says that newPage answers false when the printer cannot start one. That answer goes straight to the painter, which stops, and neither preview function ever learns of it.

The consequence is a silent loss. StudentsPage passes its listed learners to previewIdCards, and FeeNoticesDialog passes the chosen learners to previewFeeNotices, so a run can easily take many sheets. If the printer gives up in the middle, the remaining learners have no slip or card, and runDocumentPreview returns exactly as it does after a complete run. The information exists for a moment inside the paint call and is then dropped.

The natural place to catch it is between newPage and the painter. I want a small object, SheetProgress, that wraps newPage in another std::function<bool()>, passes each answer on unchanged and notes it. The painter still receives a callable of the type it expects and still stops at the same point, so what reaches the paper is the same as before. Both painters return void according to their headers, so asking them how far they got would mean changing their interface and probably their other callers.

The warning must not come from inside the wrapper. At that moment a QPainter is active on the printer, and opening a message box there would run a nested event loop in the middle of a paint request. Because runDocumentPreview returns only once the dialog is closed, I can look at the noted answers right after it and call Prompts::instance()->warning with the same parent. The progress object is a local variable captured by reference, which is safe for the same reason that the other captured arguments are.

The preview dialog paints more than once: on opening, after a page set-up change and when printing. The noted state therefore has to belong to one paint request and not to the dialog's whole life. The method noting is called once at the start of each request and sets the count back to one sheet and the refusal to false. The latest request decides, so a preview that fell short and was then painted in full gives no false alarm. Printing is probably the last request before the dialog closes, which makes the latest request the one worth reporting on.

The count starts at one because the first sheet is open before newPage is asked at all, and it goes up only when newPage answers true. After a refusal, the refused sheet is therefore the count plus one. The number of learners already served is the count times the learners per sheet, and this product is also the list index of the first learner left out.

Take nine learners at three notices per sheet, which makes three sheets. Suppose newPage answers true and then false. Under the present lines two sheets are painted, six learners are served, and nothing is said. Under the new lines the same two sheets are painted, and then the user reads that the printer did not take sheet 3 of 3 and that 3 learners are left without one, beginning with the seventh in the list by name and admission number.

Identity cards follow the same arithmetic with figures from their own header. For a batch of ten learners, idCardsOnSheet gives four and idCardSheetCount gives three sheets. If the very first newPage is refused, the count is still one, so four learners are served and the warning speaks of sheet 2 of 3 and 6 learners, beginning with the fifth. Today that preview ends without a word.

I take the learners per sheet and the number of sheets from the functions the document headers declare and do not compute them here, since those functions own the layout rule. The proof flag now has a second use, because both identity-card functions need it, and the comment above previewIdCards has to say so. A proof takes one sheet, so its painter should never ask for another and the warning cannot arise there.

One guard remains in the helper. If the served learners already cover the list, nobody was left out, and the function returns without a warning even when a refusal was noted. The painters should ask for a sheet only while learners remain, so I do not expect this case. The check still keeps learners.at within range and costs one comparison. An empty list of identity cards ends there as well.

For the wording, I put the learners left out as a figure after a colon, so the sentence reads properly for one learner as well as for many. The name and the admission number both appear, since two learners can share a name. All the values go through a single arg call with several strings, so a percent sign in a name cannot be taken for a placeholder. The prompt shows plain text by default, which suits record data.

A test should drive the dialog's paint request with a printer that refuses a sheet, and check the sheet number, the total, the number of learners and the name in the warning. It should also pin down that a complete run of several sheets raises no warning, and that a short request followed by a complete one raises none either. The existing call with two learners in a batch fits on one sheet, so it never reaches newPage and should see no difference. Window titles, sizes and orientation are not involved.

@@ -4,7 +4,8 @@
  * cards can run over several sheets, so they build their own window and use pagesPrinterPainter.
  * The painters capture their arguments by reference, which holds because each preview blocks until
  * its dialog is closed. Fee notices without learners and a report card without assessments stop
- * before a window is opened.
+ * before a window is opened. When the printer refuses a further sheet of the fee notices or the
+ * identity cards, a warning after the dialog says where the run stopped and who is left out.
  */
 #include "ui/previews/LearnerDocumentPreviews.h"
 
@@ -20,9 +21,50 @@
 
 #include <QPainter>
 
+#include <functional>
+
 namespace quellora {
 
 namespace {
+
+// How far the latest paint request of a document of several sheets got. The painters stop without
+// a word when newPage answers false, so its answers are noted here on their way to the painter.
+class SheetProgress {
+public:
+    // newPage with its answers noted. Asked for once per paint request: the count starts over at
+    // the first sheet, which is open before the painter asks for another.
+    std::function<bool()> noting(const std::function<bool()> &newPage) {
+        m_taken = 1;
+        m_refused = false;
+        return [this, newPage] {
+            m_refused = !newPage();
+            if (!m_refused) ++m_taken;
+            return !m_refused;
+        };
+    }
+
+    int taken() const { return m_taken; }
+    bool refused() const { return m_refused; }
+
+private:
+    int m_taken = 0;
+    bool m_refused = false;
+};
+
+// Tells the user which learners the latest painting left out, if the printer cut it short. Called
+// once the dialog is closed: a box opened during a paint request would interrupt the painter.
+void warnOfSheetsLeftOut(QWidget *parent, const SheetProgress &progress, const QString &documents,
+                         const QList<StudentRecord> &learners, int learnersPerSheet, int sheetCount) {
+    const qsizetype served = qsizetype(progress.taken()) * learnersPerSheet;
+    if (!progress.refused() || served >= learners.size()) return;
+    const StudentRecord &first = learners.at(served);
+    Prompts::instance()->warning(
+        parent, QStringLiteral("Sheets Left Out"),
+        QStringLiteral("The printer did not take sheet %1 of %2, so the %3 stop before it. "
+                       "Learners left without one: %4, beginning with %5 (%6).")
+            .arg(QString::number(progress.taken() + 1), QString::number(sheetCount), documents,
+                 QString::number(learners.size() - served), first.full_name, first.admission_no));
+}
 
 // A one-page document made out to a learner, its window titled with the learner's name.
 void previewLearnerPage(QWidget *parent, const QString &document, const StudentRecord &learner,
@@ -56,14 +98,17 @@
         .orientation = PageOrientation::Portrait,
         .size = QSize(980, 840),
     };
+    SheetProgress progress;
     runDocumentPreview(parent, window,
                        pagesPrinterPainter([&](QPainter &painter, const QRectF &page, const auto &newPage) {
                            // The painter gets the whole list at each paint request and moves to a
                            // further sheet through newPage, which answers false when the printer
-                           // cannot start one.
+                           // cannot start one. The painter stops there, so the answer is noted.
                            paintFeeNoticeSheets(painter, page, learners, perSheet, termLabel, dueDate,
-                                                paymentChannels, remark, newPage);
+                                                paymentChannels, remark, progress.noting(newPage));
                        }));
+    warnOfSheetsLeftOut(parent, progress, QStringLiteral("fee notices"), learners, perSheet,
+                        feeNoticeSheetCount(learners.size(), perSheet));
 }
 
 void previewMeritCertificate(QWidget *parent, const StudentRecord &learner, const QString &title,
@@ -129,20 +174,25 @@
                        });
 }
 
-// The proof flag goes only to the painter; the window title is the same with or without it.
+// The proof flag goes to the painter and to the count of sheets; the window title is the same with
+// or without it.
 void previewIdCards(QWidget *parent, const QList<StudentRecord> &learners, bool proof) {
     const PreviewWindow window{
         .title = QStringLiteral("Print Preview \u2014 CR-80 Student Identity Cards"),
         .orientation = PageOrientation::Portrait,
         .size = QSize(980, 780),
     };
+    SheetProgress progress;
     runDocumentPreview(
         parent, window,
         pagesPrinterPainter([&](QPainter &painter, const QRectF &page, const std::function<bool()> &newPage) {
             // As with the fee notices, one call receives all the learners, and newPage separates
-            // the sheets within a single paint request.
-            paintStudentIdCardSheets(painter, page, learners, proof, newPage);
+            // the sheets within a single paint request, its answers noted.
+            paintStudentIdCardSheets(painter, page, learners, proof, progress.noting(newPage));
         }));
+    const int learnerCount = static_cast<int>(learners.size());
+    warnOfSheetsLeftOut(parent, progress, QStringLiteral("identity cards"), learners,
+                        idCardsOnSheet(learnerCount, proof), idCardSheetCount(learnerCount, proof));
 }
 
 } // namespace quellora
